The refresh tests for report forms, parameters and analysis definitions repeat themselves. Three tests build the expected log text by hand, each with its own date, REFRESH prefix and 21-blank indent, and only one of them explains that layout. Two tests carry the same SQL for deleting report form 41, and two others carry the same SQL for deleting parameter definition 700. Please state the log layout and these two deletions once, so that a change to either is made in one place and each test shows what is particular to it. No check may become weaker.

Three tests compare `log()` with an expected text, and each one assembles that text itself. It starts with today's date from `platform::formats::dateToStr`, then comes `"  REFRESH: "`, then one line per table, with `QString(21, ' ')` standing in front of every line after the first. The report forms test does this for `KA900REP`, `KA901RAT` and `KA902RPR`, the parameters test for `KA007PAR`, `PR107PAR` and `PR207EXT`, and the analysis test for `PR908CXR` and `I_XML_X03`.

What differs between these expectations is small: the table names and the counters behind them. Everything else is layout, yet the layout takes up most of the expression. The indent also sits at the end of the source line before the one it belongs to, because the concatenation breaks after `QString(21, ' ')`. A reader has to put the log back together mentally before seeing what the test claims.

The reason for the number 21 is written down only in the report forms test: ten characters of date plus the 11 characters of `"  REFRESH: "`. The other two tests use the same number without a word. If the log layout ever changes, three expressions have to be corrected in step, and two of them give no hint of what the blanks stand for.

The SQL that prepares B has the same problem. Two report form tests begin with identical statements that delete form 41 from `ka901rat`, `ka902rpr` and `ka900rep`. Two parameter tests begin with identical statements that delete the extensions of values 7001 and 7002, the values of definition 700 and the definition itself. In each case the statement that matters to the test, such as adding the `ni_rec` constraint, comes last, behind this shared preamble.

For the log I want a static fixture function, `logOfRun`, that takes pairs of a table name and the counter text that follows it. It builds the first line with the date and the `REFRESH` prefix and every later line with the 21 blanks. The explanation of the number moves into it, next to the code that it describes. The schema text `DARV  DARV.` goes there as well, since all eight expected lines have it.

I leave the counters as plain text and do not turn them into numbers. The report forms lines have `INS`, `UPD` and `ERR`, while the other two groups have only `INS` and `ERR`, and a counter that counted nothing is empty, not 0. A numeric interface would need a rule for the empty case and another for the missing `UPD`. That would be more logic in the expected value than the repetition it removes, and a mistake there could hide a real difference.

As an example, take the report forms run and call today's ten-character date D. The present expression gives D, then `  REFRESH: DARV  DARV.KA900REP  INS:1  UPD:3  ERR:` and a line end, followed by 21 blanks and `DARV  DARV.KA901RAT  INS:1  UPD:  ERR:` with its line end, and then the line for `KA902RPR` in the same form. With the function, the first pair is `KA900REP` and `INS:1  UPD:3  ERR:`. The start text is D plus the prefix for that pair and 21 blanks for the next two, so the result is the same character for character.

The analysis test shows that the number of tables need not be fixed. It has two lines, so the loop runs twice: `PR908CXR` gets the date and `I_XML_X03` the blanks, each with `INS:1  ERR:`. The loop switches the start text after the first table, so no index is needed and a group with any number of tables comes out right. Both the old and the new form read the current date when the comparison is evaluated, so nothing changes in that respect.

For the deletions I prefer string constants in the fixture, `kDeleteForm41` and `kDeleteDefinition700`, to functions that run the SQL. A void function containing a fatal assertion returns only from itself, so each caller would need an extra wrapper to stop the test when the deletion fails. With a constant, the test still sends one text through `b_()` inside its own `ASSERT_EQ`, and a failure stops the test exactly where it does today.

The combined SQL also stays identical. In the first parameter test the present literals join to the deletions for 7001, 7002 and 700, followed by `DELETE FROM darv.pr107par WHERE sifra107 = 7006`. With the constant, the same three deletions come first, their trailing separator and blank included, and then the same last statement. The database therefore receives the same statements in the same order and in a single call.

That trailing separator is the one detail that could go wrong. Each constant has to end with a semicolon, which I follow with a blank, since without the semicolon the next statement would run into the last deletion and B would report an error. `ASSERT_EQ` against an empty text would catch this at once, but I also say it in the comment, so that whoever adds a third such constant keeps to it.

I do not turn the deletions into functions that take a form or definition number. Each of them is used with one number only, and the definition's extensions are found through value numbers 7001 and 7002, which do not follow from 700. A parameter would suggest a generality that the SQL does not have. A name with the fixed number in it says plainly which rows disappear.

Order inside the constants matters for readability and perhaps for the database too. The dependent rows go first and the form or definition last, as the tests have it now. There are probably foreign keys or triggers that care about this, so I keep the order as it is and do not tidy it alphabetically. The update statements in the first report forms test stay in that test, because the values 99, 77 and 5 belong to its own scenario.

No new test is needed, because the existing comparisons already pin down both helpers. `log()` is still compared with a complete text, so a wrong blank, a missing line end or a misplaced date makes all three tests fail. The four tests that use the deletions still require `b_()` to return an empty text. What has to be checked is that each of the eight table and counter pairs is carried over exactly, including the empty `UPD:` for `KA901RAT` and `KA902RPR` and the `INS:2` for `PR107PAR`.

@@ -99,6 +99,35 @@
         QFile f(home() + "/log/TAVO_SYS.LOG");
         return f.open(QIODevice::ReadOnly) ? platform::fromAnsi(f.readAll()) : QString();
     }
+    // What log() gives after a single run made today: one line for each table of the group. A pair
+    // holds the table's name and the counters that follow it, as text because a counter that
+    // counted nothing is left empty and because not every group has UPD.
+    static QString logOfRun(std::initializer_list<std::pair<QString, QString>> tables)
+    {
+        // The date stands on the first line only. The 21 blanks take the place of a ten-character
+        // date and the 11 characters of "  REFRESH: ", so the table names line up.
+        QString r;
+        QString start = platform::formats::dateToStr(QDate::currentDate()) + "  REFRESH: ";
+        for (const auto &[table, counters] : tables) {
+            r += start + "DARV  DARV." + table + "  " + counters + "\r\n";
+            start = QString(21, ' ');
+        }
+        return r;
+    }
+    // SQL for b_() that takes whole records out of B, the dependent rows first. Each text ends
+    // with a separator and a blank, so that a test can put its own statements behind it and send
+    // everything in one call.
+    //
+    // Report form 41 with its fields and texts.
+    static inline const QString kDeleteForm41 =
+        QStringLiteral("DELETE FROM darv.ka901rat WHERE sifra900 = 41; "
+                       "DELETE FROM darv.ka902rpr WHERE sifra900 = 41; "
+                       "DELETE FROM darv.ka900rep WHERE sifra900 = 41; ");
+    // Parameter definition 700 with its values and the extensions of values 7001 and 7002.
+    static inline const QString kDeleteDefinition700 =
+        QStringLiteral("DELETE FROM darv.pr207ext WHERE sifra107 IN (7001, 7002); "
+                       "DELETE FROM darv.pr107par WHERE sifra007 = 700; "
+                       "DELETE FROM darv.ka007par WHERE sifra007 = 700; ");
     // One entry per recorded run: the group's name followed by N for a run without errors or D for
     // one with errors, as in OBRN and OBRD. No recorded run gives an empty text.
     QString history() { return b_("SELECT coalesce(string_agg(vrstarfs || napakerfs, ','), '') FROM tavo_util.tavo_rfs"); }
@@ -128,11 +157,10 @@
     // B: the recipe form missing; form 40 moved; form 42 moved, but its
     // exchange row does not ask for updates; form 44 has a LEFT_900 that A
     // has not
-    ASSERT_EQ(b_("DELETE FROM darv.ka901rat WHERE sifra900 = 41; DELETE FROM darv.ka902rpr WHERE sifra900 = 41; "
-                 "DELETE FROM darv.ka900rep WHERE sifra900 = 41; "
-                 "UPDATE darv.ka900rep SET left_900 = 99 WHERE sifra900 = 40; "
-                 "UPDATE darv.ka900rep SET left_900 = 77 WHERE sifra900 = 42; "
-                 "UPDATE darv.ka900rep SET left_900 = 5 WHERE sifra900 = 44"),
+    ASSERT_EQ(b_(kDeleteForm41
+                 + "UPDATE darv.ka900rep SET left_900 = 99 WHERE sifra900 = 40; "
+                   "UPDATE darv.ka900rep SET left_900 = 77 WHERE sifra900 = 42; "
+                   "UPDATE darv.ka900rep SET left_900 = 5 WHERE sifra900 = 44"),
               "");
     // Blanking POPRAVI takes back the request to update form 42. The import should still list the
     // difference, but leave B's 77 alone.
@@ -172,12 +200,9 @@
     EXPECT_EQ(texts({fm->edSt900, fm->edIns900, fm->edUp900, fm->edErr900, fm->edSt901, fm->edIns901, fm->edUp901,
                      fm->edErr901, fm->edSt902, fm->edIns902, fm->edUp902, fm->edErr902}),
               QStringList({"4", "1", "3", "", "5", "1", "", "", "3", "1", "", ""}));
-    // The date stands on the first line only. The 21 blanks take the place of a ten-character date
-    // and the 11 characters of "  REFRESH: ", so the table names line up.
-    EXPECT_EQ(log(), platform::formats::dateToStr(QDate::currentDate())
-                         + "  REFRESH: DARV  DARV.KA900REP  INS:1  UPD:3  ERR:\r\n" + QString(21, ' ')
-                         + "DARV  DARV.KA901RAT  INS:1  UPD:  ERR:\r\n" + QString(21, ' ')
-                         + "DARV  DARV.KA902RPR  INS:1  UPD:  ERR:\r\n");
+    EXPECT_EQ(log(), logOfRun({{"KA900REP", "INS:1  UPD:3  ERR:"},
+                               {"KA901RAT", "INS:1  UPD:  ERR:"},
+                               {"KA902RPR", "INS:1  UPD:  ERR:"}}));
     EXPECT_EQ(history(), "OBRN");
     EXPECT_EQ(messages, QStringList{"Konec osveževanja OBRAZCEV .       PREGLED?\r\n"});
     EXPECT_EQ(fm->pcRFS->currentWidget(), fm->TabNull);
@@ -217,9 +242,7 @@
     izvoz();
     // ADD CONSTRAINT also checks the rows already in the table, so the form with code REC has to
     // be deleted first. From then on the constraint refuses its insert.
-    ASSERT_EQ(b_("DELETE FROM darv.ka901rat WHERE sifra900 = 41; DELETE FROM darv.ka902rpr WHERE sifra900 = 41; "
-                 "DELETE FROM darv.ka900rep WHERE sifra900 = 41; "
-                 "ALTER TABLE darv.ka900rep ADD CONSTRAINT ni_rec CHECK (code_900 <> 'REC')"),
+    ASSERT_EQ(b_(kDeleteForm41 + "ALTER TABLE darv.ka900rep ADD CONSTRAINT ni_rec CHECK (code_900 <> 'REC')"),
               "");
     answerYes = true;
     bool startOff = false;
@@ -347,8 +370,7 @@
     izvoz("INSERT INTO darv.pr207ext (sifra207, sifra107, val1_207, stat_207) VALUES (8004, 7001, 'Drugi', '1')");
     // B: the first definition missing; the third one exists without one of
     // its values
-    ASSERT_EQ(b_("DELETE FROM darv.pr207ext WHERE sifra107 IN (7001, 7002); DELETE FROM darv.pr107par WHERE sifra007 = 700; "
-                 "DELETE FROM darv.ka007par WHERE sifra007 = 700; DELETE FROM darv.pr107par WHERE sifra107 = 7006"),
+    ASSERT_EQ(b_(kDeleteDefinition700 + "DELETE FROM darv.pr107par WHERE sifra107 = 7006"),
               "");
     answerYes = false;
     fm->findChild<QAction *>("mmOsveziParametri")->trigger();
@@ -376,10 +398,9 @@
     EXPECT_EQ(texts({fm->edSt007, fm->edIns007, fm->edErr007, fm->edSt107, fm->edIns107, fm->edErr107, fm->edSt207,
                      fm->edIns207, fm->edErr207}),
               QStringList({"3", "1", "", "2", "2", "", "1", "1", ""}));
-    EXPECT_EQ(log(), platform::formats::dateToStr(QDate::currentDate())
-                         + "  REFRESH: DARV  DARV.KA007PAR  INS:1  ERR:\r\n" + QString(21, ' ')
-                         + "DARV  DARV.PR107PAR  INS:2  ERR:\r\n" + QString(21, ' ')
-                         + "DARV  DARV.PR207EXT  INS:1  ERR:\r\n");
+    EXPECT_EQ(log(), logOfRun({{"KA007PAR", "INS:1  ERR:"},
+                               {"PR107PAR", "INS:2  ERR:"},
+                               {"PR207EXT", "INS:1  ERR:"}}));
     EXPECT_EQ(history(), "PARAMETRIN");
     EXPECT_EQ(triggersB(), "btka007par:O,btpr107par:O,btpr207ext:O");
 
@@ -402,9 +423,8 @@
           "(7008, 700, 'SYS', 'INFO', 'aiZdravstvenaUstanova', repeat('x', 40), '1')");
     // NOT VALID leaves the rows already in B unchecked but still tests new ones. Values of 21 and
     // 26 characters pass the limit of 30; the one of 40 does not.
-    ASSERT_EQ(b_("DELETE FROM darv.pr207ext WHERE sifra107 IN (7001, 7002); DELETE FROM darv.pr107par WHERE sifra007 = 700; "
-                 "DELETE FROM darv.ka007par WHERE sifra007 = 700; "
-                 "ALTER TABLE darv.pr107par ADD CONSTRAINT kratko CHECK (length(val1_107) <= 30) NOT VALID"),
+    ASSERT_EQ(b_(kDeleteDefinition700
+                 + "ALTER TABLE darv.pr107par ADD CONSTRAINT kratko CHECK (length(val1_107) <= 30) NOT VALID"),
               "");
     // Asking for the number uses it up. The three values then take before + 1 to before + 3, and
     // the next call below gives before + 4, since a sequence is not set back by a rollback.
@@ -507,9 +527,8 @@
     EXPECT_EQ(texts({fm->ed908Vseh, fm->ed908Novih, fm->ed908Popr, fm->ed908Nap, fm->edXMLVseh, fm->edXMLNovih,
                      fm->edXMLPopr, fm->edXMLNap}),
               QStringList({"4", "1", "2", "", "4", "1", "2", ""}));
-    EXPECT_EQ(log(), platform::formats::dateToStr(QDate::currentDate())
-                         + "  REFRESH: DARV  DARV.PR908CXR  INS:1  ERR:\r\n" + QString(21, ' ')
-                         + "DARV  DARV.I_XML_X03  INS:1  ERR:\r\n");
+    EXPECT_EQ(log(), logOfRun({{"PR908CXR", "INS:1  ERR:"},
+                               {"I_XML_X03", "INS:1  ERR:"}}));
     EXPECT_EQ(history(), "MEDANALIZEN");
     EXPECT_EQ(messages, QStringList{"Konec osveževanja DEFINICIJ ANALIZ MED.PODATKOV .       PREGLED?\r\n"});
 }
